The tests for the exponential folds check `explrntz1` and `epsvoigt` against numerical references, but nothing here covers `explrntz1_bound` or `epsvoigt_exceeds`. A bound that is too low, or a decision that contradicts the value `epsvoigt` returns, would go unnoticed and could silently drop or keep the wrong points.

Please cover both functions on the existing reference rows, at edges very close to the value, and for widths below the floors. Also check that edges far from the value really get a decision, and that the bound is infinite when the rise or decay constant is not positive.

The Lorentzian and pseudo-Voigt tests each take a value from the fold and compare it with a number from the reference table. That covers the value itself, but not the two functions that make claims about it. `explrntz1_bound` is documented as an upper bound on what `explrntz1` returns. `epsvoigt_exceeds` is documented to answer whether the value of `epsvoigt` is above an edge: 1 for yes, 0 for no and -1 for undecided. An error in either one leaves every `EXPECT_NEAR` in these loops passing.

The fault would also be quiet in use. A caller of `epsvoigt_exceeds` probably uses it to avoid the cost of the Lorentzian part, so a wrong 0 or 1 would be taken as final and no later evaluation would correct it. The contract says that a decision is the one the value of `epsvoigt` would give. That is an exact statement, so I can test it without any tolerance.

I considered new columns in the reference table for the bound and the decisions, but that is the wrong source of truth. The bound has to hold for the single-precision result of `explrntz1`, and a decision has to agree with the single-precision result of `epsvoigt`, not with a double-precision integral. So I compare each function with its counterpart directly. The reference rows are still useful as inputs, because they already supply the parameter sets at which the folds are checked. For the bound, one `EXPECT_LE` on the value that the loop has already computed is enough. The comment above the `EXPECT_NEAR` there says the Lorentzian fold is checked only against the group's peak, so I reword it to speak of the tolerance alone.

The decisions need a small helper, `expect_decisions_match_value`, because both the reference loop and the width floor test use it. It evaluates `epsvoigt` once and then tries six edges: zero, half the value, the nearest float below the value, the value itself, the nearest float above it, and twice the value. The three edges in the middle are the sensitive ones, since a strict comparison turned into a non-strict one, or a bound rounded the wrong way, shows there first. The helper accepts -1, because the contract allows it wherever the bounds do not settle the question.

Take a point where `epsvoigt` returns 0.04 as an illustration. The expected answers are 1 for the edges 0, 0.02 and the float just below 0.04, and 0 for 0.04, the float just above it and 0.08. The edge equal to the value must not give 1, because the question is whether the value is strictly greater. With the present loop, a function that answered 1 at that edge would go undetected; with the helper, it fails and the message gives the offset and the edge.

Accepting -1 leaves a loophole: a function that always answers -1 would pass every one of those checks. A separate test therefore uses edges so far away that the bounds must settle them. For offsets -20, 0, 2 and 30 with constants 0.2 and 0.05, variance 4 and Lorentzian width 1, an edge of -1 must give 1 and an edge of 1e6 must give 0. The Gaussian part should not be meaningfully negative and the Lorentzian part is documented as positive, so the value is above -1. The upper edge is far beyond any height that a peak of these widths can plausibly reach. I do not demand a decision at moderate edges, because that would fix how tight the bounds are, and nothing in the contract promises that.

The width floors deserve their own cases. `WidthFloors` already requires the same bits from `epsvoigt` for a variance of 1e-6 and one of 1e-4. It makes the same demand for the Lorentzian widths 0.01 and 0.1. If `epsvoigt_exceeds` used the raw width while `epsvoigt` used the raised one, the two would describe different peaks, and the existing equality checks would not reveal it. Calling the helper with the width 0.01 and with the variance 1e-6 compares the decisions with the value computed from the raised widths.

The last case is the documented behaviour of `explrntz1_bound` when a constant is not positive. The bound must then be infinite, which means that it claims nothing. I check 0 and -0.05 in the place of the rise constant and then of the decay constant, so that a guard missing on one of them is caught. A finite number there would look like a usable bound.

The supporting changes are small. The helper and the infinity checks need `<limits>`, and the comment at the top of the file should say that some checks now compare the functions with each other. The existing assertions and tolerances stay exactly as strict as they are. The slopes are a different question, so I leave them out.

@@ -1,8 +1,10 @@
 // The exponential pair folded with a Gaussian, a Lorentzian and a pseudo-Voigt, against numerical
-// folds (scipy.integrate.quad).
+// folds (scipy.integrate.quad). The bound on the Lorentzian fold and the decisions of epsvoigt_exceeds
+// are checked against the values that explrntz1 and epsvoigt themselves return.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "powder/btb_exponentials.h"
 #include "powder_test_support.h"
@@ -17,6 +19,19 @@
   double m = 0;
   for (std::size_t i = first; i < first + 6 && i < rows.size(); ++i) m = std::max(m, std::fabs(rows[i][col]));
   return m;
+}
+
+// epsvoigt_exceeds may leave an edge undecided (-1), but a decision has to be the one that epsvoigt's
+// value gives. The edges are the value itself, its two neighbouring floats, and points further away.
+void expect_decisions_match_value(float dt, float alpha, float beta, float sig2, float gam) {
+  const float inf = std::numeric_limits<float>::infinity();
+  float v = 0, d = 0;
+  powder::epsvoigt(dt, alpha, beta, sig2, gam, v, d);
+  for (float edge : {0.0f, 0.5f * v, std::nextafter(v, -inf), v, std::nextafter(v, inf), 2.0f * v}) {
+    const int decision = powder::epsvoigt_exceeds(dt, alpha, beta, sig2, gam, edge);
+    if (decision == -1) continue;
+    EXPECT_EQ(decision, v > edge ? 1 : 0) << "dt " << dt << " value " << v << " edge " << edge;
+  }
 }
 
 TEST(Expgaus1, AgreesWithNumericalFold) {
@@ -40,9 +55,13 @@
     float v = 0, d = 0;
     powder::explrntz1(static_cast<float>(r[0]), static_cast<float>(r[1]), static_cast<float>(r[2]),
                       static_cast<float>(r[3]), v, d);
-    // The Lorentzian fold is checked only against the group's peak, with a looser factor and no
-    // relative part.
+    // The tolerance of the Lorentzian fold comes only from the group's peak, with a looser factor and
+    // no relative part.
     EXPECT_NEAR(v, r[4], 5e-4 * peak_of(rows, i / 6 * 6, 4)) << r[0] << " " << r[1];
+    // The bound has to hold for the computed value, so it gets no tolerance.
+    EXPECT_LE(v, powder::explrntz1_bound(static_cast<float>(r[0]), static_cast<float>(r[1]),
+                                         static_cast<float>(r[2]), static_cast<float>(r[3])))
+        << r[0] << " " << r[1];
   }
 }
 
@@ -56,6 +75,8 @@
     // A relative tolerance plus a small absolute floor keeps near-zero reference values from
     // demanding exact agreement.
     EXPECT_NEAR(v, r[5], 5e-4 * std::fabs(r[5]) + 2e-5) << r[0] << " " << r[1];
+    expect_decisions_match_value(static_cast<float>(r[0]), static_cast<float>(r[1]), static_cast<float>(r[2]),
+                                 static_cast<float>(r[3]), static_cast<float>(r[4]));
   }
 }
 
@@ -82,6 +103,27 @@
   powder::epsvoigt(0.01f, 0.2f, 0.05f, 1e-6f, 1.0f, a, d);
   powder::epsvoigt(0.01f, 0.2f, 0.05f, 1e-4f, 1.0f, b, d);
   EXPECT_EQ(a, b);
+  // Decisions for widths below the floors have to match the value, which uses the raised widths.
+  expect_decisions_match_value(2.0f, 0.2f, 0.05f, 4.0f, 0.01f);
+  expect_decisions_match_value(0.01f, 0.2f, 0.05f, 1e-6f, 1.0f);
+}
+
+// Edges far outside the range of the value are settled by the bounds, so -1 is not accepted here. A
+// function that never decides would pass expect_decisions_match_value, but not this test.
+TEST(EpsvoigtExceeds, SettlesFarEdges) {
+  for (float t : {-20.0f, 0.0f, 2.0f, 30.0f}) {
+    EXPECT_EQ(powder::epsvoigt_exceeds(t, 0.2f, 0.05f, 4.0f, 1.0f, -1.0f), 1) << t;
+    EXPECT_EQ(powder::epsvoigt_exceeds(t, 0.2f, 0.05f, 4.0f, 1.0f, 1e6f), 0) << t;
+  }
+}
+
+// When either constant is zero or negative, the bound is infinite and so claims nothing.
+TEST(Explrntz1Bound, InfiniteUnlessBothConstantsArePositive) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float c : {0.0f, -0.05f}) {
+    EXPECT_EQ(powder::explrntz1_bound(2.0f, c, 0.05f, 1.0f), inf) << c;
+    EXPECT_EQ(powder::explrntz1_bound(2.0f, 0.2f, c, 1.0f), inf) << c;
+  }
 }
 
 }  // namespace
